The test fixture can fail to do what a test asks of it without saying so. An insert that SQLite refuses while it runs looks like a statement without rows. Text after the first statement is dropped, some selects on the server return nothing because of how they are spaced, and some libpq failures count as success. A missing run directory or an incomplete page write also goes unnoticed. We want such cases to end the test run and say why, because a test built on a seed that never landed proves nothing. Selects with unusual spacing should return their rows.

The helpers that run raw statements return a list of rows, and an empty list is also the normal answer to an insert or an update. A caller therefore has no way to tell "nothing to return" from "it did not work", unless the helper itself ends the run on failure. In several places the present code does not do that, and I want an empty list to be trustworthy on each of these roads.

The clearest case is rowsOfFile. It loops while sqlite3_step returns SQLITE_ROW, then finalizes and closes. The loop ends in the same way on SQLITE_DONE, SQLITE_CONSTRAINT, SQLITE_BUSY or SQLITE_CORRUPT, and the code is never looked at. Only errors that sqlite3_prepare_v2 finds are reported. A syntax error or a missing table ends the run, while a constraint violation or a locked file does not.

Take an insert that breaks a unique index. It prepares without error, its first step returns SQLITE_CONSTRAINT, and today the caller gets an empty list, exactly as after a successful insert. With the new lines the last step code is kept, and anything other than SQLITE_DONE ends the run. The message then reads "rawSql: UNIQUE constraint failed: ... (2067) after 0 rows", followed by the statement. A select that breaks off halfway is caught in the same way, where today it returns a shortened list.

The second gap in rowsOfFile is the tail. sqlite3_prepare_v2 compiles one statement and reports where it stopped, but the present call passes nullptr for that pointer. Given "delete from a; delete from b", only the first delete runs and nobody hears about the second. I could loop over the tail and run everything, but then it would be unclear whose rows are returned, and the helper is meant for one statement. Refusing the text is simpler and shows the mistake at once.

The check for a tail has to let harmless endings through. A closing semicolon, blanks or a comment compile to a null statement with SQLITE_OK, so I prepare the remaining text and refuse it only if that yields a statement or an error. The error has to count as well, because a second statement may name a table that the first one has yet to create. Both prepares happen before the first step, so a refused text changes no row. A text with no statement at all gives a null handle today, which sqlite3_step answers with SQLITE_MISUSE and the loop takes for the end. That case also ends the run now.

The messages need work too. The statement goes to SQLite as GB18030 bytes, so a table name that SQLite quotes back is in GB18030 as well, yet the present code reads sqlite3_errmsg as UTF-8. For "select 1 from 无此表" the name in "no such table" comes out as garbage. A small function, fileError, decodes the message as GB18030, which leaves the ASCII wording intact, and appends the extended result code. The failure to open the file gives no reason at all today, and it gets one from the same function.

On the server road through the program's own ClinicDatabase, rowsThroughProgram picks between query and execute by the first word, cut at a space. "select 姓名 from t" gives "select" and is queried. "select\n姓名 from t" gives "select\n姓名", matches none of the three keywords, goes to execute and returns an empty list even when the table is full. "values(1)" is misjudged in the same way, because no space follows the keyword.

I take the leading run of letters instead of splitting on a larger set of separators. It stops at a newline, a tab, a parenthesis, a star or a quote without my having to list them, so both examples above now go to query and return their rows. A statement that begins with a comment or is blank leaves no letters. Skipping comments would mean writing a small SQL tokenizer in a fixture, so that case ends the run with a message that shows the statement. The three keywords themselves stay as they are.

The libpq road has a subtler hole. execOnServer stores PQresultErrorMessage in *error, and its callers treat an empty *error as success. PQexec returns a null result when it cannot send the command or runs out of memory. The status of a null result is PGRES_FATAL_ERROR, but its message is an empty string. A blank statement similarly gives PGRES_EMPTY_QUERY with no text. In both cases the branch for failure is entered and yet leaves *error empty.

I fall back first to PQerrorMessage, which holds the connection's own account of a lost link, and then to PQresStatus, which at least names the status. With the new lines a blank statement gives "PGRES_EMPTY_QUERY" in *error instead of an empty text. Changing the function to return a success flag would be cleaner in the abstract, but it would touch every caller. Keeping the rule that a non-empty *error means failure, and making it hold, is enough.

Three smaller places share the weakness. TestRunDirectory never asks its QTemporaryDir whether the directory was made. If it was not, path() is empty and the database would probably land in the current working directory, so the constructor now stops first with dir_.errorString(). FileHeldElsewhere does stop on failure, but it cannot say whether the file was missing or already locked. It can use the same opening function as rowsOfFile and report SQLite's reason for a refused "begin exclusive".

damageMiddlePages checks that write accepted 16384 bytes, but QFile buffers its writes, so that count does not prove the bytes reached the file. If the later flush on destruction fails, the pages stay sound, and a test about a damaged file then runs against a healthy one. The backup and database file tests both build on this helper. An explicit flush in the same condition closes the gap, and the message gains file.errorString().

The main risk is a test that leans on a silent failure today, for instance one that reads a damaged table through rawSql and accepts a short list, or one that writes while the program still holds a read lock. I expect no such test, since the helper is documented to end the run on failure, but it still has to be checked by running the suites on both engines. I add no busy timeout, because waiting would change timing and is a separate question.

What a test can pin down cheaply is the part that returns normally. On the server, a select whose keyword is followed by a newline should return the same rows as one with a space. On the file, a statement with a closing semicolon should still run. The cases that end the run call qFatal, which aborts the process, so they need a child process to observe and are better tried by hand. The signatures of the public helpers do not change, so callers compile as before.

@@ -123,7 +123,13 @@
                                 : QString::fromUtf8(PQgetvalue(result, row, 0),
                                                     PQgetlength(result, row, 0)));
     } else if (status != PGRES_COMMAND_OK) {
+        // The result has no message of its own when PQexec returned null (the command could not be
+        // sent) or when libpq does not count the status as an error (an empty statement, a COPY).
+        // Callers take an empty *error for success, so the connection's message or, failing that,
+        // the name of the status stands in.
         *error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        if (error->isEmpty()) *error = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+        if (error->isEmpty()) *error = QString::fromUtf8(PQresStatus(status));
     }
     PQclear(result);
     return firstColumn;
@@ -194,6 +200,10 @@
 }
 
 TestRunDirectory::TestRunDirectory() {
+    // Without a directory of its own, path() is empty and the test would work on whatever folder
+    // the program falls back to.
+    if (!dir_.isValid())
+        qFatal("cannot make the run directory: %s", qPrintable(dir_.errorString()));
     if (testOnServer()) {
         server_ = std::make_unique<TestServerDatabase>();
         // Set only after the server database exists, so the program never sees a name that has not
@@ -264,9 +274,16 @@
     ClinicDatabase db;
     if (!db.open())
         qFatal("rawSql: cannot open the server database: %s", qPrintable(db.lastError()));
-    // The first space-separated word decides the call: "  WITH n as (...)" gives "with" and goes
-    // through query, while "insert ..." goes through execute and returns no rows.
-    const QString verb = sql.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+    // The letters the statement begins with decide the call: "  WITH n as (...)", "select\n..." and
+    // "values(1)" go through query, while "insert ..." goes through execute and returns no rows.
+    const QString text = sql.trimmed();
+    int letters = 0;
+    while (letters < text.size() && text.at(letters).isLetter()) ++letters;
+    const QString verb = text.left(letters).toLower();
+    // Behind a leading comment the kind of statement is unknown, and its rows could get lost.
+    if (verb.isEmpty())
+        qFatal("rawSql on the server: the statement does not begin with a keyword\n%s",
+               qPrintable(sql));
     const bool hasRows = verb == QLatin1String("select") || verb == QLatin1String("with") ||
                          verb == QLatin1String("values");
     Rows rows;
@@ -287,30 +304,54 @@
     return rows;
 }
 
+// What SQLite said about the last call on db, with its extended result code
+// in brackets. The names it quotes are GB18030 bytes, as the statements are.
+QString fileError(sqlite3 *db) {
+    return gb18030::decode(QByteArray(sqlite3_errmsg(db))) + QStringLiteral(" (") +
+           QString::number(sqlite3_extended_errcode(db)) + QLatin1Char(')');
+}
+
+// A connection of the fixture's own to a database file, or the end of the
+// run, with the helper that asked for it named in the message.
+sqlite3 *openFileOrDie(const char *helper, const QString &databasePath) {
+    sqlite3 *db = nullptr;
+    // Opened without SQLITE_OPEN_CREATE, so a missing file fails instead of being made.
+    if (sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK)
+        qFatal("%s: cannot open %s: %s", helper, qPrintable(databasePath),
+               qPrintable(fileError(db)));
+    return db;
+}
+
+// The one statement of sql, ready to step, or the end of the run: also when
+// sql holds none, or more than the one that would be run.
+sqlite3_stmt *prepareOrDie(sqlite3 *db, const QString &sql) {
+    // Literals reach the file as GB18030 bytes, and rowsOfFile decodes the column texts the same
+    // way.
+    const QByteArray bytes = gb18030::encode(sql);
+    sqlite3_stmt *statement = nullptr;
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(db, bytes.constData(), int(bytes.size()), &statement, &rest) !=
+        SQLITE_OK)
+        qFatal("rawSql: %s\n%s", qPrintable(fileError(db)), qPrintable(sql));
+    if (!statement) qFatal("rawSql: no statement in \"%s\"", qPrintable(sql));
+    // A closing semicolon, blanks or a comment prepare to no statement and pass. An error counts as
+    // a second statement, which may name a table that only the first one makes.
+    sqlite3_stmt *second = nullptr;
+    if (sqlite3_prepare_v2(db, rest, -1, &second, nullptr) != SQLITE_OK || second)
+        qFatal("rawSql: more than one statement\n%s", qPrintable(sql));
+    return statement;
+}
+
 // Every cell of a statement's rows straight from a file through sqlite3, as
 // another program reads it: texts as GB18030 bytes both ways.
 Rows rowsOfFile(const QString &databasePath, const QString &sql) {
-    sqlite3 *db = nullptr;
-    // Opened without SQLITE_OPEN_CREATE, so a missing file fails instead of being made. The handle
-    // is closed even on failure, because sqlite3_open_v2 usually allocates one anyway.
-    if (sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
-        qFatal("rawSql: cannot open %s", qPrintable(databasePath));
-    }
-    // Literals reach the file as GB18030 bytes, and the column texts below are decoded the same
-    // way.
-    const QByteArray bytes = gb18030::encode(sql);
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, bytes.constData(), int(bytes.size()), &statement, nullptr) !=
-        SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        qFatal("rawSql: %s", qPrintable(message));
-    }
+    sqlite3 *db = openFileOrDie("rawSql", databasePath);
+    sqlite3_stmt *statement = prepareOrDie(db, sql);
     Rows rows;
     // A statement without rows completes on its first step and gives an empty list.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList cells;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             const auto *text =
@@ -322,6 +363,11 @@
         }
         rows << cells;
     }
+    // A constraint, a lock or a damaged page shows only while stepping; without this check it would
+    // pass for a statement without rows, or for a shorter list.
+    if (code != SQLITE_DONE)
+        qFatal("rawSql: %s after %d rows\n%s", qPrintable(fileError(db)), int(rows.size()),
+               qPrintable(sql));
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
@@ -425,10 +471,10 @@
 FileHeldElsewhere::FileHeldElsewhere(const QString &databasePath) {
     if (testOnServer())
         qFatal("FileHeldElsewhere is about the SQLite file: the test must SKIP_ON_SERVER");
-    if (sqlite3_open_v2(databasePath.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_exec(db_, "begin exclusive", nullptr, nullptr, nullptr) != SQLITE_OK)
-        qFatal("FileHeldElsewhere: cannot hold %s", qPrintable(databasePath));
+    db_ = openFileOrDie("FileHeldElsewhere", databasePath);
+    if (sqlite3_exec(db_, "begin exclusive", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("FileHeldElsewhere: cannot hold %s: %s", qPrintable(databasePath),
+               qPrintable(fileError(db_)));
 }
 
 void FileHeldElsewhere::release() {
@@ -450,10 +496,12 @@
                           "'张三', hex(randomblob(300)), hex(randomblob(400)) from n"));
     QFile file(databasePath);
     // 16384 bytes of 0x5a centred on the middle: a 4,000,000-byte file gets bytes 1,991,808 to
-    // 2,008,191 overwritten.
+    // 2,008,191 overwritten. The flush is part of the check because write may only have filled
+    // QFile's buffer, and the destructor would not report a failure to empty it.
     if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() / 2 - 8192) ||
-        file.write(QByteArray(16384, '\x5a')) != 16384)
-        qFatal("damageMiddlePages: cannot write %s", qPrintable(databasePath));
+        file.write(QByteArray(16384, '\x5a')) != 16384 || !file.flush())
+        qFatal("damageMiddlePages: cannot write %s: %s", qPrintable(databasePath),
+               qPrintable(file.errorString()));
 }
 
 void onNextModal(std::function<void(QWidget *)> action) {
